The map properties dialog takes a map's size in pixels, although a map is made of 8-pixel cells. Nothing in it says how many cells a size gives, and an unusable custom size comes to light only after OK, which then keeps the old size.

Show the column and row counts of the chosen size beside the custom boxes, following presets and typing. Mark an unusable custom size there, and say on hover what OK will give. Presets should tell their cell counts on hover. With Custom chosen, Up and Down should step a box by one cell, Page Up and Page Down by sixteen.

The dialog speaks only in pixels. The note in the frame says that width and height must be divisible by 8 and that the remainder is dropped, but the user has to do the division to know how many columns and rows the map will have. Everything behind the dialog works in cells: the request and the answer both carry last indices, maxX and maxY, not pixels.

The second weakness is when the user learns about a bad custom size. In accepted, the answer starts out with the request's maxX and maxY, and those values are replaced only if ValidateInfo returns true. After a refusal, the answer is still stored with the size the dialog opened with. So the user sees a message about the size and then ends up with a map of the earlier size, with no chance to correct the text. MapPropertiesAnswer documents that a refused size comes back unchanged, so I leave that behaviour alone and give the information earlier instead.

The plan is a small readout beside each custom box that gives the number of cells, plus a tooltip that states the whole result. The readout has to follow every way the choice can change: a radio button being checked, typing in a box, the rounding on focus loss, and the refill when Custom is clicked. QRadioButton::toggled and QLineEdit::textChanged cover all of these, because setText and setChecked emit them as well when the value really changes. That also means the constructor needs no explicit refresh, since its setChecked and setText calls already trigger one.

The main design decision is where the chosen size is worked out. At present accepted contains that logic itself: custom texts through customLastIndex, otherwise the checked preset, otherwise the request. If the readout repeated it, the two could drift apart, and a readout that disagrees with OK is worse than none. I therefore move the rule into one function, chosenSize, which both the readout and accepted call. It returns an optional index for each side, because a custom text may not give one.

chosenSize can be a free function in the anonymous namespace because the radio buttons and the line edits are public members of MapProperties. The request is private, so the member functions pass it in. This keeps the class declaration as it is, which suits something that is purely an implementation detail. The readout labels are captured by the lambda that refreshes them, so they need no members either.

accepted still calls ValidateInfo for a custom size, and only for that, so the message for a refused size appears exactly when it does today. Once ValidateInfo has returned true, both indices can be dereferenced, which is the same assumption the present code makes. For a preset, or when no button is checked, chosenSize always fills both sides, so the dereference is safe there too. The old loop went on after finding a checked preset, while the new one returns at once. Since radio buttons in one frame exclude each other, the result is the same.

Take a new map opened at 32 by 32 cells where the user chooses Custom and types 100 as the width. Today the box holds 100 until it loses focus, when roundedCustomText turns it into 96, and no cell count appears at any point. With the readout, "12 cells" stands beside the box as soon as 100 is typed, because customLastIndex gives index 11 for a size that is lowered to 96 pixels. The hover text reads "Map of 12 x 32 cells" if the height is still 256.

Now take 9000 as the width. That makes 1125 cells, which is more than the 1023 of MaxGridCells, so customLastIndex returns nothing. Today the user finds out only from the message after OK, and the answer keeps index 31 on both sides. With the change, the width readout says "invalid" while the user is typing, and the tooltip says that OK keeps 32 x 32 cells. The height readout goes on showing its own count, because its text is fine, but it carries the same tooltip, since one bad side makes OK drop both.

A new map that opens on a preset has custom boxes that are grey but still accept typing, which OK ignores. chosenSize looks at the checked button first, so the counts stay those of the preset whatever is typed there. I extend the constructor's comment to say so, because a reader could otherwise expect the count to follow the box next to it.

Space is tight, since the controls are placed in pixels. The boxes end 137 pixels from the left edge of the dialog and the frame ends at 193, so a label 52 pixels wide fits between them without moving anything. With a wide desktop font, "1023 cells" could be clipped in that width. The label therefore measures the text with its own font metrics and falls back to the bare number. Making the dialog wider would avoid the fallback, but it would mean rearranging the rest of the layout for a rare case.

Once the counts are visible, stepping by cells is the natural companion, because the only useful sizes are multiples of 8. I handle it in the event filter that is already installed on both boxes. Replacing the line edits with QSpinBox would give stepping for free, but the header declares them as QLineEdit pointers, and a spin box would also stop the user from entering the texts that ValidateInfo is there to report.

Stepping goes through customLastIndex and customPixelText, so it works on the cell count and not on the raw text. From 256, Up gives 264 and Down gives 248. From an unrounded 100, which counts as 12 cells, Up gives 104. The index is clamped between 0 and MaxGridCells - 1, so Down at 8 and Up at 8184 leave the size where it is. A text that gives no usable size stays as typed, so OK can still refuse it.

The keys act only while Custom is checked, because stepping a box that OK ignores would be misleading. A press with Shift, Ctrl or Alt is left to the normal handling. The keypad modifier is the exception and has to be disregarded, because arrow keys can carry it on some platforms and on a numeric keypad. The focus-out branch still rounds the text and lets the event go on to QDialog, while a handled key press is consumed.

Tests should pin the readout texts for a preset, for a typed 100 and for a typed 9000, and then check that OK's answer matches the counts whenever the size is usable. They should also press Up, Down and the page keys, including at 8 and 8184, and check that the keys do nothing to a box while a preset is checked. The cases for a refused size should go on expecting the message and the unchanged indices. The preset tooltips are simple enough that a check on one of them, 32 x 32 cells for 256x256, is sufficient.

@@ -3,8 +3,10 @@
  * taken from four presets or a custom width and height. The constructor builds the controls first
  * and then sets them from the request. Preset buttons grey the custom boxes; the Custom button
  * whites them and refills them from the request's size. A custom box is rewritten through
- * roundedCustomText when it loses focus. OK collects the name and size into an answer kept for the
- * caller, and Dialogs shows any refusal of the custom size.
+ * roundedCustomText when it loses focus, and while Custom is chosen the arrow and page keys step it
+ * by whole cells. Labels beside the custom boxes show how many cells the chosen size has and follow
+ * every change of it. OK collects the name and size into an answer kept for the caller, and Dialogs
+ * shows any refusal of the custom size.
  */
 #include "map_editor/ui/mapproperties.h"
 
@@ -13,13 +15,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tilemason {
 
 namespace {
@@ -41,6 +47,98 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(place);
     return widget;
+}
+
+// How many cells Page Up and Page Down add to or take from a custom box.
+constexpr int PageCells = 16;
+
+// The last column and row index that the dialog's controls stand for. A side
+// is empty when its custom box holds no usable size.
+struct ChosenSize {
+    std::optional<Integer> maxX;
+    std::optional<Integer> maxY;
+
+    bool usable() const { return maxX.has_value() && maxY.has_value(); }
+};
+
+// The one place that reads the size from the controls, for the cell counts
+// and for OK. With no button checked it is the size the dialog opened with.
+ChosenSize chosenSize(const MapProperties &dialog, const MapPropertiesRequest &request)
+{
+    if (dialog.sizeOptions[4]->isChecked())
+        return {customLastIndex(dialog.customWidthBox->text()), customLastIndex(dialog.customHeightBox->text())};
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.sizeOptions[i]->isChecked())
+            return {sizePresets()[i].maxX, sizePresets()[i].maxY};
+    }
+    return {request.maxX, request.maxY};
+}
+
+// "32 x 64 cells" for the last indices 31 and 63.
+QString cellsText(Integer maxX, Integer maxY)
+{
+    return QStringLiteral("%1 x %2 cells").arg(maxX + 1).arg(maxY + 1);
+}
+
+// Shows the cell count of one side, or that its custom box is unusable.
+void showCellCount(QLabel *count, const std::optional<Integer> &lastIndex)
+{
+    QString text = QStringLiteral("invalid");
+    if (lastIndex) {
+        const QString number = QString::number(*lastIndex + 1);
+        text = number + (*lastIndex == 0 ? QStringLiteral(" cell") : QStringLiteral(" cells"));
+        // A wide desktop font may leave room for the number only.
+        if (count->fontMetrics().horizontalAdvance(text) > count->width())
+            text = number;
+    }
+    count->setText(text);
+}
+
+// Brings both cell counts up to date. Their shared tooltip tells what OK
+// gives: one unusable side makes it keep the request's size for both.
+void showChosenSize(const MapProperties &dialog, const MapPropertiesRequest &request, QLabel *columns, QLabel *rows)
+{
+    const ChosenSize size = chosenSize(dialog, request);
+    showCellCount(columns, size.maxX);
+    showCellCount(rows, size.maxY);
+    const QString tip = size.usable() ? QStringLiteral("Map of %1").arg(cellsText(*size.maxX, *size.maxY))
+                                      : QStringLiteral("Not a usable size: OK keeps %1")
+                                            .arg(cellsText(request.maxX, request.maxY));
+    columns->setToolTip(tip);
+    rows->setToolTip(tip);
+}
+
+// The number of cells a key press adds to a custom box; 0 for every key that
+// does not step.
+int cellStep(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageCells;
+    case Qt::Key_PageDown:
+        return -PageCells;
+    default:
+        return 0;
+    }
+}
+
+// The pixel text step cells away from text, held within the allowed sizes. A
+// text that is no usable size stays as typed, so that OK can report it.
+QString steppedPixelText(const QString &text, int step)
+{
+    const std::optional<Integer> lastIndex = customLastIndex(text);
+    if (!lastIndex)
+        return text;
+    return customPixelText(static_cast<Integer>(std::clamp(*lastIndex + step, 0, MaxGridCells - 1)));
 }
 
 } // namespace
@@ -70,7 +168,8 @@
         setCustomBoxes(false, false);
     }
     // For a new map everything may be changed: a custom box beside a preset
-    // stays grey but takes typing, which OK ignores. Properties only renames.
+    // stays grey but takes typing, which OK and the cell counts ignore.
+    // Properties only renames.
     const bool sizeEditable = request.opening == PropertiesOpening::ByNew;
     for (QRadioButton *button : sizeOptions)
         button->setEnabled(sizeEditable);
@@ -105,6 +204,9 @@
         sizeOptions[i] = new QRadioButton(caption, frame);
         sizeOptions[i]->setObjectName(QStringLiteral("sz%1").arg(i + 1));
         sizeOptions[i]->setGeometry(places[i]);
+        // The captions give pixels, so the tooltip adds the cells.
+        if (i < 4)
+            sizeOptions[i]->setToolTip(cellsText(sizePresets()[i].maxX, sizePresets()[i].maxY));
         connect(sizeOptions[i], &QRadioButton::clicked, this,
                 i < 4 ? &MapProperties::presetClicked : &MapProperties::customClicked);
     }
@@ -114,6 +216,9 @@
     line->setGeometry(0, 63, 185, 3);
     label(frame, "Label5", QStringLiteral("Width"), QRect(24, 96, 41, 17));
     label(frame, "Label6", QStringLiteral("Height"), QRect(24, 120, 41, 17));
+    // The cell counts fill the room between the custom boxes and the frame's right edge.
+    QLabel *columnCount = label(frame, "lblCellsX", QString(), QRect(132, 96, 52, 17));
+    QLabel *rowCount = label(frame, "lblCellsY", QString(), QRect(132, 120, 52, 17));
     QLabel *note = label(frame, "Label1",
                          QStringLiteral("*Note: Width and Height must be divisable by 8. If not, the program will "
                                         "drop the remainer to bring it in proper size"),
@@ -130,9 +235,20 @@
     customHeightBox = new QLineEdit(this);
     customHeightBox->setObjectName(QStringLiteral("szCustomY"));
     customHeightBox->setGeometry(72, 168, 65, 19);
-    // Through this filter, either box has its text rounded when it loses focus.
+    // Through this filter, either box has its text rounded when it loses focus and is stepped by
+    // the arrow and page keys.
     customWidthBox->installEventFilter(this);
     customHeightBox->installEventFilter(this);
+
+    // These signals also come from setChecked and setText, so the constructor's own settings
+    // fill the cell counts for the first time.
+    const auto refreshCounts = [this, columnCount, rowCount] {
+        showChosenSize(*this, m_request, columnCount, rowCount);
+    };
+    for (QRadioButton *button : sizeOptions)
+        connect(button, &QRadioButton::toggled, this, refreshCounts);
+    connect(customWidthBox, &QLineEdit::textChanged, this, refreshCounts);
+    connect(customHeightBox, &QLineEdit::textChanged, this, refreshCounts);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -189,11 +305,21 @@
 
 bool MapProperties::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == customWidthBox || watched == customHeightBox)) {
-        auto *box = static_cast<QLineEdit *>(watched);
+    if (watched != customWidthBox && watched != customHeightBox)
+        return QDialog::eventFilter(watched, event);
+
+    auto *box = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::FocusOut) {
         // The box receives whatever roundedCustomText returns for its current text. The event
         // still goes on to QDialog afterwards.
         box->setText(roundedCustomText(box->text()));
+    } else if (event->type() == QEvent::KeyPress && sizeOptions[4]->isChecked()) {
+        // Beside a preset the keys do nothing, since OK would ignore the stepped text.
+        const int step = cellStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            box->setText(steppedPixelText(box->text(), step));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -213,21 +339,13 @@
 {
     // A refused custom size keeps the size the dialog opened with.
     MapPropertiesAnswer answer{nameBox->text(), m_request.maxX, m_request.maxY};
-    // A custom size must pass ValidateInfo, while a preset copies its size from sizePresets. With
-    // no button checked, the answer keeps the request's size.
-    if (sizeOptions[4]->isChecked()) {
-        if (ValidateInfo()) {
-            // Dereferenced only after ValidateInfo has returned true for both texts.
-            answer.maxX = *customLastIndex(customWidthBox->text());
-            answer.maxY = *customLastIndex(customHeightBox->text());
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (sizeOptions[i]->isChecked()) {
-                answer.maxX = sizePresets()[i].maxX;
-                answer.maxY = sizePresets()[i].maxY;
-            }
-        }
+    // Only a custom size must pass ValidateInfo, which shows the user what is wrong with it.
+    if (!sizeOptions[4]->isChecked() || ValidateInfo()) {
+        // The cell counts read the same chosenSize, so OK gives the size they show. Both sides are
+        // set here: ValidateInfo has accepted both texts, or the size is not a custom one.
+        const ChosenSize size = chosenSize(*this, m_request);
+        answer.maxX = *size.maxX;
+        answer.maxY = *size.maxY;
     }
     // The answer is stored before accept(), so answer() holds it once exec returns. Cancel goes
     // straight to reject and leaves m_answer empty.
